Symbols composed by WAbstractSymbolItemDelegate look blurred on high-density screens. decoration() gives a symbol list a pixmap with one pixel per unit of decorationSize, so the view has to stretch it. Symbol lists should come out sharp at the pixel density of the widget that shows the view, while taking the same room in the item, apart from rounding at fractional densities. The returned pixmap may then hold more pixels than decorationSize and carry a matching device pixel ratio. drawSymbol() must also compose correctly into any pixmap with such a ratio. Options without a widget, and pixmaps at ratio 1, keep today's result.

For a symbol list, decoration() builds its pixmap straight from option.decorationSize. That size is in device-independent units, but the QPixmap constructor takes it as a number of pixels, and the result keeps the default device pixel ratio of 1. On a screen with ratio 2, drawDecoration() then passes a pixmap with too few pixels to painter->drawPixmap(), and Qt enlarges it. Vector parts lose the sharpness they could have had, because they have already been rasterised at the low resolution.

The information needed is already at hand. QStyleOptionViewItem has a widget pointer, which Qt's item views normally set, and a widget reports the ratio of the screen it is on. I therefore take the ratio from option.widget, multiply the decoration size by it for the pixel count, and set it on the pixmap. An option without a widget says nothing about a screen, so it gets ratio 1 and the pixmap it gets today. I prefer this to asking the application for a global ratio, which can be wrong when two screens differ and would change the result for options built without a widget.

Enlarging the pixmap in decoration() is not enough. drawSymbol() computes scale, dx and dy from pixmap.width() and pixmap.height(), which count pixels, and then opens a QPainter on the pixmap. For a pixmap with a ratio, that painter works in device-independent coordinates and multiplies by the ratio itself. With the present formulas the ratio would count twice. So the fit has to use the pixel size divided by the ratio. Qt keeps this multiplication apart from the painter's world transform, so scaling and translating the individual parts does not disturb it.

Take a decorationSize of 100 x 100, a widget with ratio 2 and a row with a total of 500 grid units. Today the pixmap has 100 x 100 pixels, scale is 0.1 and dx is 25, and the screen stretches the result to 200 x 200 device pixels. With the new code the pixmap has 200 x 200 pixels, width and height are both 100, and scale and dx are still 0.1 and 25. The painter doubles them, so the row starts at pixel 50 and is 100 pixels wide and 200 high. With the old formulas on that larger pixmap, scale would be 0.2 and dx 50, and the row would run from pixel 100 to pixel 300, well past the edge.

Fractional ratios need some care. A decorationSize of 33 x 33 at ratio 1.5 gives 49.5, which QSize rounds to 50 pixels. Divided by 1.5, that is about 33.33 units, so the pixmap is a fraction of a unit larger than asked. Keeping width and height as doubles lets the row be centred in the pixmap that really exists. An invalid decoration size still yields a null pixmap, and setting a ratio on a null pixmap has no effect.

The call to drawPicture() keeps passing pixmap.width() and pixmap.height() unchanged. These are the limits of the box for the part pictures, and the real pixel count is what I want there: a raster part reduced to the device-independent size would be blurred again when it is painted. Only a comment is needed, so that nobody later converts these two arguments to match the fit below.

Both item delegates hand the result of decoration() to drawDecoration(), which draws at the pixmap's own size. Since Qt takes the ratio into account there, the symbol fills the same room as before, and I only make that comment more precise. It still has to be checked that neither delegate works out its target rectangle from the pixmap's raw width. WSpellerContextMenu passes its own pixmap to drawSymbol(); at ratio 1 the division changes nothing.

A test should call drawSymbol() with the same symbols on a 100 x 100 pixmap at ratio 1 and a 200 x 200 pixmap at ratio 2, and check that the painted area of the second covers about twice the pixels each way. Another should check that decoration() without a widget returns exactly decorationSize at ratio 1. The price is memory and painting time: ratio 2 means four times the pixels per symbol list, which seems acceptable for item decorations.

@@ -16,6 +16,18 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPicture>
+#include <QWidget>
+
+namespace {
+
+// Device pixels per unit of the option's sizes, on the screen that shows the view. An option
+// without a widget names no screen and gets 1, so its pixmap has exactly the decoration size.
+qreal viewPixelRatio(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->devicePixelRatio() : qreal(1);
+}
+
+} // namespace
 
 WAbstractSymbolItemDelegate::WAbstractSymbolItemDelegate(QObject* parent)
     : QAbstractItemDelegate(parent)
@@ -34,7 +46,8 @@
                                                  const QPixmap& pixmap) const
 {
     // A QRect of zero width has right() equal to left() - 1, so these tests catch empty rectangles
-    // as well as inverted ones. The pixmap is then drawn at its own size, without scaling to rect.
+    // as well as inverted ones. The pixmap is then drawn at its own size, which is its pixel size
+    // divided by its device pixel ratio, without scaling to rect.
     if (pixmap.isNull() || rect.right() < rect.left() || rect.bottom() < rect.top())
         return;
     painter->drawPixmap(rect.topLeft(), pixmap);
@@ -45,7 +58,11 @@
     // Only this exact type is composed here. Any other value goes to the QPixmap conversion at the
     // end, which gives a null pixmap when the variant holds nothing convertible.
     if (value.metaType() == QMetaType::fromType<WCmlSymbolList>()) {
-        QPixmap pixmap(option.decorationSize);
+        // The decoration size is in device-independent pixels. On a dense screen the pixmap gets
+        // more pixels for the same size: 100 x 100 at ratio 2 becomes 200 x 200.
+        const qreal ratio = viewPixelRatio(option);
+        QPixmap pixmap(option.decorationSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
         // A new QPixmap has undefined contents, so it is cleared to alpha 0 first. An empty symbol
         // list then yields a fully transparent pixmap.
         pixmap.fill(QColor(255, 255, 255, 0));
@@ -122,6 +139,8 @@
                                           symbol->bottomleft(), symbol->fullright(), symbol->topright(),
                                           symbol->bottomright(), symbol->top()};
         for (int p = 0; p < PartCount; ++p) {
+            // The box is in real pixels, so that raster parts keep the detail a dense pixmap can
+            // show. Only the proportions of a part matter for its place.
             drawPicture(paths[p], c.pictures[p], pixmap.width(), pixmap.height());
             c.rects[p] = QRect(0, 0, 0, 0);
         }
@@ -185,16 +204,21 @@
     // avoided.
     if (total <= 0)
         return;
+    // A painter on the pixmap applies the device pixel ratio by itself, so the row is fitted to the
+    // size in device-independent pixels; with the pixel size the ratio would count twice.
+    const double ratio = pixmap.devicePixelRatio();
+    const double width = pixmap.width() / ratio;
+    const double height = pixmap.height() / ratio;
     double scale, dx = 0, dy = 0;
     // A row narrower than 1000 units fills the height and is centred across; a wider one fills the
     // width and is centred down. In a 100 x 100 pixmap, a total of 500 gives scale 0.1 and dx 25,
-    // while 2000 gives scale 0.05 and dy 25.
+    // while 2000 gives scale 0.05 and dy 25. A 200 x 200 pixmap at ratio 2 gives the same values.
     if (total * 0.001 < 1) {
-        scale = pixmap.height() * 0.001;
-        dx = (pixmap.width() - total * scale) * 0.5;
+        scale = height * 0.001;
+        dx = (width - total * scale) * 0.5;
     } else {
-        scale = pixmap.width() / total;
-        dy = (pixmap.height() - 1000 * scale) * 0.5;
+        scale = width / total;
+        dy = (height - 1000 * scale) * 0.5;
     }
     for (const ComposedSymbol& c : composed) {
         QPainter painter(&pixmap);
